Opening and saving a delivery note does repeated work for every trolley and every lot. Loading looks up the same trolley fields by name again for each stored record, reads some cells twice, and copies the complete list of columns only to restore it afterwards. Saving goes through the lot rows twice, once for their letter codes and once for their container counts. On notes with many trolleys or lots this cost grows with each row. Please make loading and saving do this work once, with the same columns, tags, totals, barcodes and messages as today.

I start with Laden, because its cost grows fastest with the size of a note. The lambda waarde takes a field name as a const char pointer, builds a QString from it, calls fieldByName and then asks for the index, and it does so for every cell. The position of a field in the record does not change between two rows of the same loop, so nearly all of those lookups give an answer that is already known.

Counting them for one record makes this concrete. SOORT, NUMMER, AANTALFUSTEN, AANTALPLATEN, TEVERREKENEN and RFID each cost one call. KARNUMMER costs one call for the null test and a second one when it is filled, and TEVERREKENEN_PLATEN costs a second call when it is above 0. A fully filled record therefore takes ten lookups and ten cell reads, and the first record takes one more for VOLGNUMMER.

For a note of 200 fully filled trolleys the present lines perform 2001 lookups by name. With the indexes resolved before the loop there are nine, one per field, whatever the number of records. The cell reads drop from 2001 to 1601, because KARNUMMER and TEVERREKENEN_PLATEN are each read once into a local value that serves both the test and the assignment.

The values must come out identical. Take a record with KARNUMMER null and TEVERREKENEN_PLATEN 6. Today the null test leaves karnummer unset, and the plates cell is read twice and gives 6. With the new lines karnummer is still unset, because isNull is asked of the same QVariant, and teVerrekenenPlaten is 6 after one read. A stored KARNUMMER of 0 still counts as a number, while 0 plates to settle still leaves that cell unset.

There is one trap in resolving the names early. fieldByName throws for a name that the dataset lacks, and today a note without trolley records never reaches such a call, because the loop body does not run. I therefore resolve the indexes only when records is above 0, and use an empty set of indexes otherwise. That set is never read, since the loop has nothing to do.

The barcode of a column comes from GetKarBarcode and not from a field of the record, so I keep that call in Laden and fill it in after the other cells. The dataset keeps the stored row it last decoded, so reading the cells of one record together suits it better than having another call between them. Whether GetKarBarcode disturbs that decoded row I have not checked, but the new order does not depend on it. The calls for successive trolleys still happen in record order.

The end of Laden copies m_kolommen completely, calls kolommenZetten(false), and then assigns every column back from the copy. Each KarKolom holds two strings and two optional values, so this copies the full content twice to protect something small. The comment on kolommenZetten says that columns which remain keep their cells and that only the kind is overwritten from the tag. So the kinds are the only thing that needs to be remembered.

I considered moving the vector out and moving the columns back in. That avoids the string copies, but it still allocates a second full list and rebuilds every column. Saving just the kinds in a vector of QChar is smaller and states the intention directly. With three records of which the second has no kind, both versions end with the stored kinds in place and m_tags[1] set to 0. If the header counts give fewer columns than there are records, the surplus is dropped in both, and extra columns start with defaults in both.

Bewaren has a different kind of repetition. It goes through the lot rows to collect NUMMER, BARCODE_IN_GRID and NIEUWEBRIEF, and right afterwards it calls PartijenGewijzigd, which goes through the same rows again for FUST_AANTAL. Because the dataset holds its rows encoded and keeps only the one it last read, the second pass probably decodes each lot again. Reading the containers in the first pass removes that.

To do so, the comparison and the redistribution have to be usable with counts that were already collected. I put them in a local function that takes the NotaKarren and the container counts, and it needs only public members: telling, fustentotaal, brief() and Berekenen. A private method would need a declaration in the header, which I prefer to leave alone for something this internal. PartijenGewijzigd keeps its signature, its view-only test and its result, so the editor window that calls it while lots are typed notices nothing.

The order inside that function matters. fustentotaal is assigned before Berekenen, because Berekenen divides that member and does not count the rows itself. Take two lots of 40 and 25 containers on an ordinary note. If the stored total is 65, the result is false and Bewaren only calls BarcodesBepalen. If the stored total is 60, the total becomes 65 and Berekenen runs with Wijziging::Aantallen, which renews the barcodes as well. Both outcomes are what the two separate passes give today.

I leave one apparent repetition in Bewaren alone. iedereKarEenBrief() is asked for both the first and last barcode and again for the letters, but header fields are written and posted between those two moments. A post may lead to the note being read again after another copy has overtaken it, so a value kept from before the post could be stale. Likewise, I do not reorder any questions about the kind of note, since some of those getters may show a message.

The remaining places are small. CelGewijzigd builds two lists over all columns each time a settlement cell is typed, and the lists in Bewaren and PartijenGewijzigd also grow element by element. Their final sizes are known beforehand, so I reserve them. In CelGewijzigd the totals are still counted over all columns, which is needed for them to match the grid.

A test should pin down results, not speed. For loading I want a note with a null KARNUMMER, a KARNUMMER of 0, a zero and a positive TEVERREKENEN_PLATEN and a record without SOORT, checking cells, kinds and tags, plus a note with no trolley records at all. A second load on the same object with fewer records should show no leftover cells. For saving I want one case where the lot total equals fustentotaal, so that typed containers survive, and one where it differs, so that the columns are divided again and the new total is stored.

@@ -20,6 +20,72 @@
 namespace deliverynotes {
 
 namespace {
+
+// The indexes of the trolley fields, so that a name is looked up once and not for every record.
+struct KarVeldIndexen {
+    int soort = -1;
+    int nummer = -1;
+    int fusten = -1;
+    int platen = -1;
+    int karnummer = -1;
+    int teVerrekenen = -1;
+    int teVerrekenenPlaten = -1;
+    int rfid = -1;
+    int volgnummer = -1;
+};
+
+KarVeldIndexen karVeldIndexen(const platform::Dataset &karren)
+{
+    const auto index = [&karren](const char *naam) { return karren.fieldByName(QString::fromLatin1(naam)).index(); };
+    KarVeldIndexen velden;
+    velden.soort = index("SOORT");
+    velden.nummer = index("NUMMER");
+    velden.fusten = index("AANTALFUSTEN");
+    velden.platen = index("AANTALPLATEN");
+    velden.karnummer = index("KARNUMMER");
+    velden.teVerrekenen = index("TEVERREKENEN");
+    velden.teVerrekenenPlaten = index("TEVERREKENEN_PLATEN");
+    velden.rfid = index("RFID");
+    velden.volgnummer = index("VOLGNUMMER");
+    return velden;
+}
+
+// One stored trolley record as a column, each cell read once. The barcode is not in the record
+// and stays empty here.
+KarKolom leesKar(const platform::Dataset &karren, int rij, const KarVeldIndexen &velden)
+{
+    KarKolom k;
+    const QString soort = karren.valueAt(rij, velden.soort).toString().trimmed();
+    // An empty kind becomes a null QChar; the end of Laden gives such a column tag 0.
+    k.soort = soort.isEmpty() ? QChar() : soort.at(0);
+    k.fusten = karren.valueAt(rij, velden.fusten).toInt();
+    k.platen = karren.valueAt(rij, velden.platen).toInt();
+    // Null leaves the trolley number unset, which differs from a stored number 0.
+    const QVariant karnummer = karren.valueAt(rij, velden.karnummer);
+    if (!karnummer.isNull())
+        k.karnummer = karnummer.toInt();
+    k.teVerrekenen = karren.valueAt(rij, velden.teVerrekenen).toString().trimmed() == QStringLiteral("J");
+    // Here 0 and null both leave the cell unset.
+    const int teVerrekenenPlaten = karren.valueAt(rij, velden.teVerrekenenPlaten).toInt();
+    if (teVerrekenenPlaten > 0)
+        k.teVerrekenenPlaten = teVerrekenenPlaten;
+    k.rfid = karren.valueAt(rij, velden.rfid).toString();
+    return k;
+}
+
+// Divides the trolleys again when the containers of the lot rows give another total than the one
+// last used. True when it did; the barcodes are then renewed too.
+bool herverdeelBijAnderTotaal(NotaKarren &karren, const std::vector<int> &fusten)
+{
+    const int totaal = FustentotaalVanPartijen(karren.brief().module().soorten().IsGrotePartij(), karren.telling, fusten);
+    if (totaal == karren.fustentotaal)
+        return false;
+    // The new total must be in place first, because Berekenen divides this member and does not
+    // count the rows itself.
+    karren.fustentotaal = totaal;
+    karren.Berekenen(Wijziging::Aantallen);
+    return true;
+}
 
 // The code a trolley's letter gets; a stand-in is told with its reason.
 QString getoond(const core::Briefcode &code, platform::Dialogs &dlg)
@@ -143,29 +209,18 @@
         if (records > aantalKarren && !m_brief.AlleenInzien())
             m_brief.ZetVeld(QStringLiteral("AANTALKARREN"), records);
     }
-    const auto waarde = [karren](int rij, const char *naam) { return karren->valueAt(rij, karren->fieldByName(QString::fromLatin1(naam)).index()); };
+    // Without records no field is asked for.
+    const KarVeldIndexen velden = records > 0 ? karVeldIndexen(*karren) : KarVeldIndexen{};
     m_kolommen.assign(std::size_t(records), {});
     bool eersteV = true;
     for (int rij = 0; rij < records; ++rij) {
         KarKolom &k = m_kolommen[std::size_t(rij)];
-        const QString soort = waarde(rij, "SOORT").toString().trimmed();
-        // An empty kind becomes a null QChar; the end of this method gives such a column tag 0.
-        k.soort = soort.isEmpty() ? QChar() : soort.at(0);
-        k.barcode = eab.karren().GetKarBarcode(waarde(rij, "NUMMER").toInt());
-        k.fusten = waarde(rij, "AANTALFUSTEN").toInt();
-        k.platen = waarde(rij, "AANTALPLATEN").toInt();
-        // Null leaves the trolley number unset, which differs from a stored number 0.
-        if (!waarde(rij, "KARNUMMER").isNull())
-            k.karnummer = waarde(rij, "KARNUMMER").toInt();
-        k.teVerrekenen = waarde(rij, "TEVERREKENEN").toString().trimmed() == QStringLiteral("J");
-        // Here 0 and null both leave the cell unset.
-        if (waarde(rij, "TEVERREKENEN_PLATEN").toInt() > 0)
-            k.teVerrekenenPlaten = waarde(rij, "TEVERREKENEN_PLATEN").toInt();
-        k.rfid = waarde(rij, "RFID").toString();
+        k = leesKar(*karren, rij, velden);
+        k.barcode = eab.karren().GetKarBarcode(karren->valueAt(rij, velden.nummer).toInt());
         // The sequence number of the first record is kept because Bewaren hands it on as the
         // starting number.
         if (rij == 0)
-            eersteKarvolgnummer = waarde(rij, "VOLGNUMMER").toInt();
+            eersteKarvolgnummer = karren->valueAt(rij, velden.volgnummer).toInt();
         // The numbers per trolley come from a first trolley. Once a record of the follow-lot kind
         // has set them, further ones of that kind are passed over until a GP first trolley has
         // come by, so a later follow lot does not replace them.
@@ -203,17 +258,18 @@
         totaalLegborden += m_kolommen[std::size_t(i)].platen;
     fustentotaal = m_brief.module().cdsEAB->fieldByName(QStringLiteral("FUSTENTOTAAL")).asInteger();
     aantalPlaten = m_brief.module().cdsEAB->fieldByName(QStringLiteral("AANTALPLATEN")).asInteger();
-    // The copy is needed because kolommenZetten resizes the columns and replaces their kinds by
-    // those of the computed tags. The loop below puts the stored cells and kinds back, as far as
-    // both lists reach.
-    const std::vector<KarKolom> geladen = m_kolommen;
+    // Only the kinds are set aside: kolommenZetten replaces them by those of the computed tags,
+    // but leaves the other cells of the columns that remain. The loop below puts the stored kinds
+    // back, as far as both lists reach.
+    std::vector<QChar> soorten;
+    soorten.reserve(m_kolommen.size());
+    for (const KarKolom &k : m_kolommen)
+        soorten.push_back(k.soort);
     kolommenZetten(false);
     // A record's own kind stays; one without kind has none.
-    for (std::size_t i = 0; i < geladen.size() && i < m_kolommen.size(); ++i) {
-        const QChar soort = geladen[i].soort;
-        m_kolommen[i] = geladen[i];
-        m_kolommen[i].soort = soort;
-        if (soort.isNull())
+    for (std::size_t i = 0; i < soorten.size() && i < m_kolommen.size(); ++i) {
+        m_kolommen[i].soort = soorten[i];
+        if (soorten[i].isNull())
             m_tags[i] = 0;
     }
     m_gewijzigd = false;
@@ -361,18 +417,13 @@
     if (m_brief.AlleenInzien())
         return false;
     Dataset *p = m_brief.module().cdsPartijen;
+    const int fustVeld = p->fieldByName(QStringLiteral("FUST_AANTAL")).index();
+    const int regels = p->viewRowCount();
     std::vector<int> fusten;
-    const int fustVeld = p->fieldByName(QStringLiteral("FUST_AANTAL")).index();
-    for (int rij = 0; rij < p->viewRowCount(); ++rij)
+    fusten.reserve(std::size_t(regels));
+    for (int rij = 0; rij < regels; ++rij)
         fusten.push_back(p->valueAt(rij, fustVeld).toInt());
-    const int totaal = FustentotaalVanPartijen(m_brief.module().soorten().IsGrotePartij(), telling, fusten);
-    if (totaal == fustentotaal)
-        return false;
-    // The new total must be in place first, because Berekenen divides this member and does not
-    // count the rows itself.
-    fustentotaal = totaal;
-    Berekenen(Wijziging::Aantallen);
-    return true;
+    return herverdeelBijAnderTotaal(*this, fusten);
 }
 
 // Takes over the trolley count and derives the container total from it. As with the containers per
@@ -420,6 +471,8 @@
         // the grid whatever the cell held before.
         std::vector<bool> rij5;
         std::vector<std::optional<int>> rij6;
+        rij5.reserve(m_kolommen.size());
+        rij6.reserve(m_kolommen.size());
         for (const KarKolom &c : m_kolommen) {
             rij5.push_back(c.teVerrekenen);
             rij6.push_back(c.teVerrekenenPlaten);
@@ -448,25 +501,34 @@
                                                    "aan om te voorkomen dat de EAB afgekeurd wordt.")
                                         .arg(aantal));
     Dataset *p = eab.cdsPartijen;
+    const int regels = p->viewRowCount();
     std::vector<PartijRegel> partijen;
+    partijen.reserve(std::size_t(regels));
     QStringList codes;
+    codes.reserve(regels);
+    // The containers are collected in the same pass, so the rows are not read again for the total.
+    std::vector<int> fusten;
+    fusten.reserve(std::size_t(regels));
     const int nummerVeld = p->fieldByName(QStringLiteral("NUMMER")).index();
     const int codeVeld = p->fieldByName(QStringLiteral("BARCODE_IN_GRID")).index();
     const int nieuwVeld = p->fieldByName(QStringLiteral("NIEUWEBRIEF")).index();
-    for (int rij = 0; rij < p->viewRowCount(); ++rij) {
+    const int fustVeld = p->fieldByName(QStringLiteral("FUST_AANTAL")).index();
+    for (int rij = 0; rij < regels; ++rij) {
         const QString code = p->valueAt(rij, codeVeld).toString().trimmed();
         codes << code;
+        fusten.push_back(p->valueAt(rij, fustVeld).toInt());
         // The first lot always opens a letter, whatever its own mark says; later lots do so with
         // "J".
         partijen.push_back({p->valueAt(rij, nummerVeld).toInt(), code,
                             rij == 0 || p->valueAt(rij, nieuwVeld).toString().trimmed() == QStringLiteral("J")});
     }
-    // When the total changed, PartijenGewijzigd has already renewed the barcodes through
+    // When the total changed, the new division has already renewed the barcodes through
     // Berekenen, so they are computed once here. The trolley codes must be collected after this
     // step, or the old ones would be used for the first and last barcode.
-    if (!PartijenGewijzigd())
+    if (!herverdeelBijAnderTotaal(*this, fusten))
         BarcodesBepalen();
     QStringList karCodes;
+    karCodes.reserve(qsizetype(m_kolommen.size()));
     for (const KarKolom &k : m_kolommen)
         karCodes << k.barcode;
     const TVeiling veiling = eab.soorten().GetVeiling();
